The running-station benchmarks give processor use as one figure, averaged over all rounds and all threads of the program. A second in which the program works hard disappears in a long round that is otherwise quiet. The figure also does not tell whether the time goes to the thread that runs the event loop or to the program's other threads. Please have these benchmarks also report the share of a core used in the busiest second, and the shares of the event loop's thread and of the other threads. The existing figures should keep their names and meanings.

At present measureRunningStation reads the processor clock once before a round and once after it, and adds the difference to busy. It does the same with the elapsed time and wall. At the end core_percent is 100.0 * busy / wall, a single mean over everything that was measured. Nothing finer is kept, so two very different runs can give the same number.

The first loss is in time. Take roundMs = 20000 and one round in which 19 seconds use 10 percent of a core each and one second uses 60 percent. That is 1.9 plus 0.6, so 2.5 processor seconds in 20 seconds of wall time, and the present lines report core_percent = 12.5. A steady load of 12.5 percent reports exactly the same. A user would notice the heavy second as stutter or fan noise, yet the benchmark does not show it.

The second loss is in threads. processSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. The main loop's passes and the repaints run on the thread that calls processEventsFor, while the sound output sits on SDL2_mixer, which probably mixes on a thread of its own. If core_percent rises, the figure does not tell which side to look at. CLOCK_THREAD_CPUTIME_ID, read on the measuring thread, gives the missing part, and the remainder belongs to the other threads.

I therefore let the clock helper take the clock's id and collect one reading in a small struct, Usage: wall time, process time, time of the calling thread and the number of passes. Subtracting two readings gives what was used between them, and those differences can be summed. With four quantities to follow, separate before and after variables for each would be clumsy. Wall time comes from CLOCK_MONOTONIC through the same helper, so all the times in a reading have the same unit.

Each round is then measured in slices of kSliceMs, 1000 milliseconds. After a slice I take a reading, add the difference to the total and compare its share of a core with the highest so far. In the example above, core_percent stays 12.5 and busiest_second_percent is 60. If the event loop's thread accounts for 2.0 of the 2.5 processor seconds, main_thread_percent is 10 and other_threads_percent is 2.5, which together give core_percent again.

A simpler way would be to leave the loop as it is and ask for more, shorter rounds, taking the highest round. That would tie the peak to how each benchmark chooses its iterations, and a benchmark with a single long round would show its mean twice. Changing the iteration counts would also change the reported time per iteration and probably the benchmark names that a comparison goes by. Slicing inside the round leaves both the rounds and their length as the callers ask for them.

The slices need some care with their ends. processEventsFor waits for more events, so it usually returns a little after the time it was given. If each slice simply asked for 1000 milliseconds, these delays would add up over a long round. Instead, each slice runs to the next whole second of the round. If the first slice ends at 1006 milliseconds, the second is given 994 and aims at 2000. The round still ends at the first return at or after roundMs, as it does now.

A long stall must not produce an empty slice, because its share would be a tiny time divided by a tiny time. If one slice is meant to end at 1000 and control only comes back at 2300, the next end computed from 2300 is 3000, so that slice gets 700 milliseconds and none is given zero. The loop variable is read from the timer once per turn and used for both the condition and the length, so the two cannot disagree. A roundMs that is not a multiple of 1000 ends in a shorter last slice, because the end is capped at roundMs. A slice that becomes very short after a stall gives a noisier share, which I accept: it needs a delay of nearly a second in the event loop, and the peak deserves a look in that case anyway.

The clocks in one reading are read one after another, not at the same instant. When the other threads do almost nothing, process time minus the event loop thread's time can therefore come out a hair below zero. I clamp that difference at zero, so that the report never shows a negative share. The total wall time is not a concern as a divisor, since it is summed over slices in which at least one millisecond was asked for.

The existing counters keep what they mean. core_percent is still the processor time of the whole process over the measured wall time, and passes_per_second is still the passes counted by the loop driver over that same time. The few instructions between one round's last reading and the next round's first stay outside the total, as they do now. The extra cost is one set of clock reads a second, which is negligible beside a loop that MainLoopDriver paces at 100 passes a second.

The comment above measureRunningStation explains the counters, so it has to name the three new ones and say how two of them divide core_percent. Whoever reads the output will see three more columns. A script that picks counters by name is not affected, while one that relies on column positions would be, and that still has to be checked if such a script exists.

These are measurements of a live program, so a fixed expected value would be fragile. What a check could pin down are relations: main_thread_percent plus other_threads_percent equals core_percent unless the clamp takes effect, and busiest_second_percent is never below core_percent, because a mean weighted by wall time cannot exceed its highest part. A short run by hand with sound playing should also show whether other_threads_percent rises as I expect.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -13,9 +14,10 @@
 
 namespace {
 
-double processSeconds() {
+// The reading of one of the system's clocks, in seconds.
+double clockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -51,14 +53,46 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A round is measured in slices of this many milliseconds, to find its busiest second.
+constexpr int kSliceMs = 1000;
+
+// What the program has used: up to one moment, as usageNow reads it, or between two moments.
+struct Usage {
+    double wall = 0;       // seconds of the steady clock
+    double process = 0;    // processor seconds of all threads
+    double mainThread = 0; // processor seconds of the thread that runs the event loop
+    long passes = 0;       // passes of the main loop
+
+    Usage operator-(const Usage& earlier) const {
+        return {wall - earlier.wall, process - earlier.process, mainThread - earlier.mainThread,
+                passes - earlier.passes};
+    }
+    void add(const Usage& part) {
+        wall += part.wall;
+        process += part.process;
+        mainThread += part.mainThread;
+        passes += part.passes;
+    }
+    // Processor seconds spent within `wall`, as a share of one core.
+    double percentOfCore(double seconds) const { return 100.0 * seconds / wall; }
+};
+
+// To be called on the thread that runs the event loop.
+Usage usageNow(const MainLoopDriver& loop) {
+    return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            clockSeconds(CLOCK_THREAD_CPUTIME_ID), loop.passesMade()};
+}
+
 // What the trains do while a benchmark measures: it fails when they do otherwise, as when the
 // demo timetable has changed.
 enum class Trains { Any, Still, BothRunning };
 
 // The demo station くおらる中央 running in its main window on the computer's tick counter:
 // the paced loop, the clock tick and the repaints, for `roundMs` a round after `settleMs`.
-// `core_percent` is the processor time of the whole program as a share of one core;
-// `resident_mb` its resident memory with the station loaded.
+// `core_percent` is the processor time of the whole program as a share of one core, of which
+// `main_thread_percent` goes to the event loop's thread and `other_threads_percent` to the
+// rest; `busiest_second_percent` is the highest such share of the whole program in any one
+// second of a round; `resident_mb` its resident memory with the station loaded.
 void measureRunningStation(benchmark::State& state, const WallClock& clock, int settleMs,
                            int roundMs, Trains trains) {
     const Drive drive = Drive::programDrive();
@@ -68,19 +102,23 @@
     window.loadStation("くおらる中央.CSV");
     processEventsFor(settleMs);
 
-    double busy = 0;
-    double wall = 0;
-    long passes = 0;
+    Usage total;
+    double busiestSecond = 0;
     const std::optional<FrameKey> frameBefore = window.station().surfaces().composed;
     for (auto _ : state) {
-        const long passesBefore = window.loopDriver().passesMade();
-        const double before = processSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        processEventsFor(roundMs);
-        busy += processSeconds() - before;
-        wall += double(timer.nsecsElapsed()) / 1e9;
-        passes += window.loopDriver().passesMade() - passesBefore;
+        QElapsedTimer round;
+        round.start();
+        Usage before = usageNow(window.loopDriver());
+        // Each slice runs to the next whole second of the round, so that late ends do not add up.
+        for (int now = 0; now < roundMs; now = int(round.elapsed())) {
+            const int sliceEnd = std::min((now / kSliceMs + 1) * kSliceMs, roundMs);
+            processEventsFor(sliceEnd - now);
+            const Usage after = usageNow(window.loopDriver());
+            const Usage slice = after - before;
+            total.add(slice);
+            busiestSecond = std::max(busiestSecond, slice.percentOfCore(slice.process));
+            before = after;
+        }
     }
     const std::optional<FrameKey> frameAfter = window.station().surfaces().composed;
     const auto moved = [&](int i) {
@@ -91,8 +129,13 @@
         state.SkipWithError("the scene changed: a train moved or took a picture");
     if (trains == Trains::BothRunning && !(moved(0) && moved(1)))
         state.SkipWithError("the trains of both boards did not run");
-    state.counters["core_percent"] = 100.0 * busy / wall;
-    state.counters["passes_per_second"] = double(passes) / wall;
+    // The clocks are not read at the same instant: idle other threads could come out below 0.
+    const double otherThreads = std::max(0.0, total.process - total.mainThread);
+    state.counters["core_percent"] = total.percentOfCore(total.process);
+    state.counters["main_thread_percent"] = total.percentOfCore(total.mainThread);
+    state.counters["other_threads_percent"] = total.percentOfCore(otherThreads);
+    state.counters["busiest_second_percent"] = busiestSecond;
+    state.counters["passes_per_second"] = double(total.passes) / total.wall;
     state.counters["resident_mb"] = residentMegabytes();
 }
 
